The move and pair buffers double whenever they are full, without regard to e_maxBufferCapacity, the largest buffer a restored broad phase may ask for. Repeated pairs, repeated touches and cleared move entries all take up room, so a crowded world can end up with a buffer it can save but not restore. Repeats and cleared entries should not leave a buffer above that limit once an update is over, and a buffer that outgrew the limit should return to it when its contents fit again. Reported pairs must stay the same, as must buffers that never reach the limit.

Both buffers grow through growBuffer, which multiplies the capacity by 2 and copies the old entries over. It looks at nothing else. The header gives e_maxBufferCapacity, 1 << 20 or 1048576, as the largest buffer a restored broad phase may ask for, and Reset is documented to refuse anything larger. The live side has no matching rule, so a running broad phase can get into a state that its own restore path turns down.

What makes this worth fixing is that much of the content need not be there. BufferMove says outright that duplicates are not looked for, and UnBufferMove clears an entry in place and leaves its slot occupied. QueryCallback records a pair from each end when both proxies are buffered, so (4, 9) can be in the pair buffer twice. None of these extra entries affects what UpdatePairs reports, yet all of them count towards a full buffer.

Take one proxy touched 1048577 times between two updates. Starting from the kInitialPairCapacity of 16, the move buffer doubles up to 1048576 entries, and the last touch doubles it again to 2097152, all to hold one id. With the new code that last touch finds the buffer full at the limit, reduces it to a single entry and appends the new one. The count is then 2 and the capacity is still 1048576.

The pair side reaches the limit with fewer move entries. If 1025 proxies all overlap and all are buffered, each query records 1024 hits, which makes 1049600 records for 524800 distinct pairs. Today the buffer goes to 2097152. With the new code it fills exactly after 1024 queries, when all 524800 distinct pairs are already present. The repeats are dropped, the last query adds its 1024 hits, and the count ends at 525824 within the old capacity.

There is a second way past the limit. A restored capacity can be any number from 1 up to the limit, so it need not be a power of two. A buffer restored with 600000 entries doubles to 1200000, although 1048576 would be allowed and may well be enough. So growBuffer now stops at the limit on the way up, and only a buffer that is already at the limit can go beyond it.

The obvious alternative is to remove duplicates always, either on entry or before every growth. I decide against that because the counts and capacities are part of the broad phase's saved state: the world state code puts the counts back with SetMoveCount and SetPairCount. Dropping repeats in ordinary worlds would change those numbers, and probably the saved bytes, for worlds that have no problem. So makeRoom compacts only when the capacity is at least the limit, and below it a full buffer simply grows as it does now.

Refusing to grow at the limit is not an option either, because that would lose pairs or moves. If a buffer holds more distinct entries than fit, it has to grow. Compaction therefore comes first and growth remains the fallback.

Compaction needs a guard against repeating itself. If a pass frees only a handful of slots, the buffer is full again after a few hits and the next pass sorts a million records for almost nothing. I keep the compacted buffer only when at least a quarter of it is free, and otherwise let it grow. For the move buffer this fallback should not matter in a world that can be restored: the tree is limited to 1 << 20 nodes on a restore, and n leaves need 2n - 1 nodes, so there are at most 524288 distinct live ids, half the limit.

For pairs the fallback can trigger while the distinct pairs would still fit, so CollectPairs finishes the job. When the pair buffer is above the limit, it drops the repeats as part of the final sort and then calls shrinkBuffer. With 1400 mutually overlapping buffered proxies there are 979300 distinct pairs. The buffer temporarily grows to 2097152, because more than three quarters of it are distinct when it fills for the second time, and then it returns to 1048576 before anything is reported. The move buffer gets the same treatment right after its count is set to 0.

The order of pairs needs a little care. Dropping repeats in the middle of gathering sorts the buffer, and later hits are appended behind the sorted part. That is harmless, because CollectPairs sorts the whole range again at the end, and equal pairs are identical. UpdatePairs reports the first of each run of equal pairs, so it makes the same AddPair calls in the same order whether a run has one member or two.

For move entries I keep the first occurrence of each id in its place, in line with the comment in UnBufferMove that the other entries keep their order. Sorting the ids would be shorter but would give that up. Instead dropSpentMoves marks the ids it has seen in a temporary byte array, sized from the largest id in the buffer and released before it returns. If all entries are cleared there is no largest id, so it returns 0 without allocating.

Compaction leaves old values behind the new count. The comment on allocateBuffer asks that saved buffers never carry indeterminate bytes. Those leftovers would not be indeterminate, but I zero the freed slots anyway, so the buffer looks the way it would after growing, with zeroes behind the live entries.

What a caller can notice is confined to buffers at or near the limit. GetMoveCount and GetPairCount can be lower than the number of recorded entries, the capacities can go down during an update, and a step that would cross the limit lands on it instead. A pointer taken from GetPairBuffer before an update could already be invalidated by growth, so moving the buffer on the way down adds no new kind of hazard.

Tests should pin down the single proxy touched 1048577 times, checking that the capacity stays at e_maxBufferCapacity and that the next update reports its pairs once. The 1025 proxies should yield 524800 AddPair calls in ascending order, and the 1400 proxies should leave the pair capacity at the limit. A move buffer reset to 600000 and then filled past that should report 1048576. A small world should keep its doubled capacities and its repeated pairs, so that the path below the limit is shown to be untouched.

@@ -3,7 +3,10 @@
  * sorted list of overlapping pairs. CollectPairs queries the tree once per live move entry; the
  * tree calls back into QueryCallback, which records each hit together with m_queryProxyId.
  * Repeated pairs are left in the buffer, where sorting makes them neighbours that UpdatePairs can
- * skip. For a restore, Reset comes first, then the counts and contents, then Validate.
+ * skip. Only a buffer that is full at e_maxBufferCapacity drops its repeats and cleared entries,
+ * because a larger one could not be restored; if it has to grow all the same, CollectPairs brings
+ * it back once the contents fit. For a restore, Reset comes first, then the counts and contents,
+ * then Validate.
  */
 #include "physics/broadphase/b2BroadPhase.h"
 
@@ -16,6 +19,9 @@
 {
 
 constexpr int32_t kInitialPairCapacity = 16;
+
+// Reset accepts no larger buffer, so a broad phase beyond this could be saved but not restored.
+constexpr int32_t kRestorableCapacity = b2BroadPhase::e_maxBufferCapacity;
 
 // Zeroed, so that saved buffers never carry indeterminate bytes.
 template <typename T>
@@ -27,17 +33,62 @@
     return buffer;
 }
 
-// Doubles the buffer, keeping the first `count` entries.
-template <typename T>
-void growBuffer(T** buffer, int32_t* capacity, int32_t count)
-{
-    // `count` must not exceed the old capacity. A capacity of 0 would stay 0 when doubled, so it
-    // has to be at least 1.
+// Moves the first `count` entries into a new buffer of `newCapacity` entries.
+template <typename T>
+void resizeBuffer(T** buffer, int32_t* capacity, int32_t newCapacity, int32_t count)
+{
+    // `count` must exceed neither the old capacity nor the new one.
     T* old = *buffer;
-    *capacity *= 2;
-    *buffer = allocateBuffer<T>(*capacity);
+    *buffer = allocateBuffer<T>(newCapacity);
+    *capacity = newCapacity;
     std::memcpy(static_cast<void*>(*buffer), old, static_cast<size_t>(count) * sizeof(T));
     b2Free(old);
+}
+
+// Doubles the buffer, keeping the first `count` entries. The step that would cross the restorable
+// capacity stops there.
+template <typename T>
+void growBuffer(T** buffer, int32_t* capacity, int32_t count)
+{
+    // A capacity of 0 would stay 0 when doubled, so it has to be at least 1.
+    int32_t newCapacity = *capacity * 2;
+    // A restored capacity need not be a power of two: 600000 would double to 1200000, although
+    // 1048576 is still allowed.
+    if (*capacity < kRestorableCapacity)
+        newCapacity = std::min(newCapacity, kRestorableCapacity);
+    resizeBuffer(buffer, capacity, newCapacity, count);
+}
+
+// Brings a buffer that outgrew the restorable capacity back to it, if its entries fit.
+template <typename T>
+void shrinkBuffer(T** buffer, int32_t* capacity, int32_t count)
+{
+    if (*capacity <= kRestorableCapacity || count > kRestorableCapacity)
+        return;
+    resizeBuffer(buffer, capacity, kRestorableCapacity, count);
+}
+
+// Makes room for at least one more entry in a full buffer. `compact` moves the entries that still
+// matter to the front and returns their number.
+template <typename T>
+void makeRoom(T** buffer, int32_t* capacity, int32_t* count, int32_t (*compact)(T*, int32_t))
+{
+    // Below the limit the buffer just grows, so counts and capacities of ordinary worlds do not
+    // depend on the compaction.
+    if (*capacity >= kRestorableCapacity)
+    {
+        const int32_t kept = compact(*buffer, *count);
+        // The freed entries are zeroed, as they would be in a new buffer.
+        std::memset(static_cast<void*>(*buffer + kept), 0,
+                    static_cast<size_t>(*count - kept) * sizeof(T));
+        *count = kept;
+
+        // With less than a quarter free the next pass would follow too soon, and a buffer that
+        // stays nearly full would be compacted over and over.
+        if (kept <= *capacity - *capacity / 4)
+            return;
+    }
+    growBuffer(buffer, capacity, *count);
 }
 
 // (proxyIdA, proxyIdB) as one number of the same order: proxy ids of
@@ -58,6 +109,50 @@
         return pairSortKey(pair1) < pairSortKey(pair2);
     }
 };
+
+struct PairEqual
+{
+    bool operator()(const b2Pair& pair1, const b2Pair& pair2) const
+    {
+        return pairSortKey(pair1) == pairSortKey(pair2);
+    }
+};
+
+// Sorts the pairs and keeps one of each. Returns the number kept.
+int32_t dropRepeatedPairs(b2Pair* pairs, int32_t count)
+{
+    std::sort(pairs, pairs + count, PairLessThan());
+    const b2Pair* end = std::unique(pairs, pairs + count, PairEqual());
+    return static_cast<int32_t>(end - pairs);
+}
+
+// Removes cleared entries and all but the first entry of each proxy. The entries that stay keep
+// their order. Returns the number kept.
+int32_t dropSpentMoves(int32_t* moves, int32_t count)
+{
+    int32_t largestId = b2BroadPhase::e_nullProxy;
+    for (int32_t i = 0; i < count; ++i)
+        largestId = std::max(largestId, moves[i]);
+    // Nothing but cleared entries.
+    if (largestId == b2BroadPhase::e_nullProxy)
+        return 0;
+
+    // One mark per id. Ids are indices into the tree's node array, so the range is dense.
+    uint8_t* seen = allocateBuffer<uint8_t>(largestId + 1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t proxyId = moves[i];
+        if (proxyId == b2BroadPhase::e_nullProxy || seen[proxyId] != 0)
+            continue;
+        seen[proxyId] = 1;
+        // `kept` never runs ahead of `i`, so no unread entry is overwritten.
+        moves[kept] = proxyId;
+        ++kept;
+    }
+    b2Free(seen);
+    return kept;
+}
 
 }  // namespace
 
@@ -117,10 +212,13 @@
 
 void b2BroadPhase::BufferMove(int32_t proxyId)
 {
-    // Duplicates are not looked for. A proxy buffered twice is queried twice, and its repeated
-    // pairs collapse in UpdatePairs.
+    // Duplicates are not looked for until the buffer is full at the restorable capacity. A proxy
+    // buffered twice is queried twice, and its repeated pairs collapse in UpdatePairs.
+    //
+    // A tree that can be restored has at most e_maxNodeCapacity nodes, hence at most half as many
+    // leaves, so for such a tree dropping the spent entries always frees enough.
     if (m_moveCount == m_moveCapacity)
-        growBuffer(&m_moveBuffer, &m_moveCapacity, m_moveCount);
+        makeRoom(&m_moveBuffer, &m_moveCapacity, &m_moveCount, dropSpentMoves);
 
     m_moveBuffer[m_moveCount] = proxyId;
     ++m_moveCount;
@@ -128,7 +226,9 @@
 
 void b2BroadPhase::UnBufferMove(int32_t proxyId)
 {
-    // Cleared in place, not removed, so the other entries keep their order.
+    // Cleared in place, not removed, so the other entries keep their order. The cleared entries
+    // are skipped by CollectPairs, or taken out by dropSpentMoves if the buffer fills up at the
+    // restorable capacity before that.
     for (int32_t i = 0; i < m_moveCount; ++i)
     {
         // No early exit, because the same proxy may have been buffered more than once.
@@ -143,8 +243,10 @@
     if (proxyId == m_queryProxyId)
         return true;
 
+    // Dropping repeats reorders the pairs gathered so far. That does no harm, because CollectPairs
+    // sorts the whole buffer at the end.
     if (m_pairCount == m_pairCapacity)
-        growBuffer(&m_pairBuffer, &m_pairCapacity, m_pairCount);
+        makeRoom(&m_pairBuffer, &m_pairCapacity, &m_pairCount, dropRepeatedPairs);
 
     // Smaller id first, so a pair found from both ends is stored alike: 9 meeting 4 and 4 meeting
     // 9 both become (4, 9).
@@ -175,9 +277,20 @@
     // Emptied before UpdatePairs reports anything, so a proxy buffered from within AddPair waits
     // for the next update and is not lost.
     m_moveCount = 0;
+    shrinkBuffer(&m_moveBuffer, &m_moveCapacity, m_moveCount);
 
     // Equal pairs are identical, so any sort gives the same order.
-    std::sort(m_pairBuffer, m_pairBuffer + m_pairCount, PairLessThan());
+    if (m_pairCapacity > kRestorableCapacity)
+    {
+        // Without the repeats the pairs may fit into a buffer that can be restored. UpdatePairs
+        // reports the same pairs either way.
+        m_pairCount = dropRepeatedPairs(m_pairBuffer, m_pairCount);
+        shrinkBuffer(&m_pairBuffer, &m_pairCapacity, m_pairCount);
+    }
+    else
+    {
+        std::sort(m_pairBuffer, m_pairBuffer + m_pairCount, PairLessThan());
+    }
 }
 
 bool b2BroadPhase::Reset(int32_t moveCapacity, int32_t pairCapacity)
